The line tool takes two clicks, and a user can open the width, colour or background dialog between them. Today the view command tests finish a line only after an erase or File > New. No test finishes one after a dialog, so a line that lost its first point there, or came out in the old width or colour, would go unnoticed. Please cover the width, colour and background commands answered mid-line, with both OK and cancel. Check that the first point survives and that the ink really has the resulting colour and width. The existing checks must stay.

The line tool is the one tool in this view whose operation spans two separate clicks. The first click leaves m_bLinePending set and the second completes the line, so any command can run in between. The erase test already takes that seriously. It clicks at (60, 120), runs ID_ERASE_ALL or ID_FILE_NEW, presses at (260, 120) and looks for ink at (160, 120).

The dialog commands get no such treatment. The width test types into the dialog and compares GetWidth with a number while the brush is selected, and it expects TOOL_FREEHAND afterwards. That proves the number is stored. It says nothing about a line that is half done, nor about whether the stored width reaches the ink.

Those are the two ways this could break for a user. A dialog handler could clear the pending flag, and the next click would then start a new line instead of finishing the old one. Or the handler could keep the flag while the line is drawn with the tip as it was at the first click. In the second case GetWidth would still report the new value, so only pixels can reveal the fault.

I therefore want each dialog answered between the two clicks, followed by the second click and a look at the surface. Three steps recur in that: answering the width dialog, making the first click, and making the second click with its checks. The width script now sits inline in the loop of the width test, and the two clicks sit inline in the erase test. Copying them would leave several versions of the same gesture, so I move them into the fixture and let the existing tests use them too.

RunWidthCommand mirrors RunColorCommand, which already exists for the colour dialogs. It sets up the ModalDriver first, because the command blocks until the dialog closes, and it returns the text the dialog opened with. The existing loop keeps its comparison of that text with c.shown and its order of ResetCounts before the command. It also gains a check that the command was handled, since the helper expects OnCmdMsg to return true.

FinishLine carries the real checks. It presses at (260, 120), expects m_bLinePending to be false, and expects the line's colour at x = 70 and x = 160 on row 120. The point at x = 160 is the one the erase test uses already. The one at x = 70 is close to the first click but ten pixels away from it, so the mark of that click should not reach it at these widths. Ink there means the line really runs from the stored first point.

For the thickness I considered counting inked rows and comparing the count with the width. That would tie the test to the soft rim of the pen tip, whose exact coverage is not this test's business. Two probes below the centre line are enough. The row at width / 2 - 2 has to change, and the row at width / 2 + 4 has to keep its pixel. Both are compared with their own value from just before the press, so the test does not depend on what the background holds there.

Take the width typed as 12. The probes are rows 124 and 130. If the line were still drawn at the line tool's width of 4, its ink would reach about two rows from row 120, so row 124 should stay as it was and the check would fail. The present tests would not see this, because GetWidth returns 12 either way. With 30 typed, the canvas limits the width to 20, and the probes move to rows 128 and 134.

Cancelling matters as well. The width dialog opens on 4 and the line must come out at 4, with probes on rows 120 and 126. Here the inside probe coincides with the centre row, which is harmless. The helper's formula only makes sense from a width of 4 upwards, so I state that in its comment and leave a typed width of 1 to the existing dialog test.

The colour commands fit one table, because only the command, the choice and the two resulting colours differ. Choosing red 0x22, green 0x88, blue 0x44 must give a line near 0x448822, since a COLORREF keeps red in the low byte. Cancelling must leave the line tool's blue, 0xFF0000. The comparison goes through NearColor, as in the erase test, because blending can leave a covered pixel a step or two off the pen colour.

The background command is the more interesting one, because OK also wipes the surface, and the mark of the first click goes with it. The pending point must still be there, just as it is after an erase. With yellow chosen I expect m_crBack to be 0x00FFFF, the bottom right pixel to have that colour, and the line to be blue across it. On cancel the background stays 0xF0F0F0. The line is expected at width 4 in each of the four cases.

Each case starts with OnInitialUpdate and OnLine, so neither the previous line nor a changed background leaks into the next one. The erase test resets itself the same way at the top of its loop. Without that reset, the inside probe could find ink from the previous case and report no change.

I leave repaint counts out of the mid-line tests. The first click draws a mark and may ask for a repaint of its own, so a count taken around the dialog would need extra care about when that request is delivered. The width test already checks on a quiet view that its dialog repaints nothing, and the new tests concern the pending point and the ink.

In the erase test the checks for the completed line stay the same in substance: the flag is cleared by the press alone, and the middle is near 0x0080FF. It also gains the thickness probes at width 6, on rows 121 and 127, and a release after the press. That release should be harmless, because the press has already finished the line. The program itself needs no change. From the view's interface and the existing checks I expect the new cases to pass, but the thickness probes still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The view's commands: tools and their settings, width and colour dialogs,
-// erasing, and the initial update.
+// erasing, commands given between the two clicks of a line, and the initial
+// update.
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +89,55 @@
         EXPECT_FALSE(driver.TimedOut());
         return opened;
     }
+    // Runs the width command, typing `typed` over the width shown (nullptr cancels); returns the
+    // text the dialog opened with.
+    QString RunWidthCommand(const char* typed)
+    {
+        QString shown;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dlg = qobject_cast<CDlgSetWidth*>(modal);
+            if (!dlg)
+                return true;
+            shown = dlg->WidthEdit()->text();
+            if (!typed) {
+                dlg->CancelButton()->click();
+                return false;
+            }
+            // The typed digits have to replace the shown width; added after a 9, 30 would read
+            // 930.
+            dlg->WidthEdit()->selectAll();
+            QTest::keyClicks(dlg->WidthEdit(), QString::fromUtf8(typed));
+            QTest::keyClick(dlg->WidthEdit(), Qt::Key_Return);
+            return false;
+        });
+        EXPECT_TRUE(view.OnCmdMsg(ID_SET_WIDTH));
+        EXPECT_FALSE(driver.TimedOut());
+        return shown;
+    }
+    // The line tool's first click, which leaves (60, 120) pending.
+    void StartLine()
+    {
+        view.PointerDown(0, 60, 120, 0);
+        view.PointerUp(0, 60, 120, 0);
+    }
+    // The second click, at (260, 120): checks that it completes the line from StartLine's point
+    // in this colour and width (4 or more).
+    void FinishLine(COLORREF color, int width)
+    {
+        // A row the line has to cover and one it must not reach, both below its centre.
+        const int inside = 120 + width / 2 - 2;
+        const int outside = 120 + width / 2 + 4;
+        const COLORREF insideBefore = Pixel(160, inside);
+        const COLORREF outsideBefore = Pixel(160, outside);
+        // The press alone completes the line, so its ink is looked at before the release.
+        view.PointerDown(0, 260, 120, 0);
+        EXPECT_FALSE(view.m_bLinePending);
+        for (int x : {70, 160})
+            EXPECT_TRUE(NearColor(Pixel(x, 120), color)) << x << ": " << Pixel(x, 120);
+        EXPECT_NE(Pixel(160, inside), insideBefore);
+        EXPECT_EQ(Pixel(160, outside), outsideBefore);
+        view.PointerUp(0, 260, 120, 0);
+    }
     void ExpectStartUpSettings()
     {
         EXPECT_EQ(view.m_nTool, TOOL_FREEHAND);
@@ -207,33 +257,35 @@
     view.OnBrush();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "cancel");
-        QString shown;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CDlgSetWidth*>(modal);
-            if (!dlg)
-                return true;
-            shown = dlg->WidthEdit()->text();
-            if (!c.typed) {
-                dlg->CancelButton()->click();
-                return false;
-            }
-            // The typed digits have to replace the shown width; added after a 9, 30 would read
-            // 930.
-            dlg->WidthEdit()->selectAll();
-            QTest::keyClicks(dlg->WidthEdit(), QString::fromUtf8(c.typed));
-            QTest::keyClick(dlg->WidthEdit(), Qt::Key_Return);
-            return false;
-        });
         ResetCounts();
-        view.OnCmdMsg(ID_SET_WIDTH);
-        EXPECT_FALSE(driver.TimedOut());
-        EXPECT_EQ(shown, QString::number(c.shown));
+        EXPECT_EQ(RunWidthCommand(c.typed), QString::number(c.shown));
         EXPECT_EQ(view.m_canvas.GetWidth(), c.expected);
         // Pen type, colour and tool stay; nothing is repainted.
         EXPECT_EQ(view.m_canvas.m_nPenType, PENTYPE_BRUSH);
         EXPECT_EQ(view.m_nTool, TOOL_FREEHAND);
         EXPECT_EQ(TipColor(), COLORREF(0));
         EXPECT_EQ(view.invalidates, 0);
+    }
+}
+
+TEST_F(ViewCommands, SetWidthBetweenTheTwoClicksOfALineSetsTheWidthOfItsInk)
+{
+    struct Case {
+        const char* typed;   // nullptr: cancel
+        int expected;
+    };
+    const Case cases[] = {{"12", 12}, {"30", 20}, {nullptr, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "cancel");
+        // Takes away the line of the case before.
+        view.OnInitialUpdate();
+        view.OnLine();
+        StartLine();
+        EXPECT_EQ(RunWidthCommand(c.typed), QString::number(4));
+        EXPECT_EQ(view.m_canvas.GetWidth(), c.expected);
+        EXPECT_EQ(view.m_nTool, TOOL_LINE);
+        EXPECT_TRUE(view.m_bLinePending);
+        FinishLine(0xFF0000, c.expected);
     }
 }
 
@@ -313,6 +365,36 @@
     }
 }
 
+TEST_F(ViewCommands, ColourCommandsBetweenTheTwoClicksOfALineKeepItsFirstPoint)
+{
+    struct Case {
+        UINT command;
+        QColor choice;   // invalid: cancel
+        COLORREF line;
+        COLORREF back;
+    };
+    const Case cases[] = {
+        {ID_SET_COLOR, QColor(0x22, 0x88, 0x44), 0x448822, 0xF0F0F0},
+        {ID_SET_COLOR, QColor(), 0xFF0000, 0xF0F0F0},
+        // OK wipes the mark of the first click, but not the point itself.
+        {ID_SET_BKCOLOR, QColor(255, 255, 0), 0xFF0000, 0x00FFFF},
+        {ID_SET_BKCOLOR, QColor(), 0xFF0000, 0xF0F0F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << (c.choice.isValid() ? " OK" : " cancel"));
+        // Takes away the line and the background of the case before.
+        view.OnInitialUpdate();
+        view.OnLine();
+        StartLine();
+        RunColorCommand(c.command, c.choice);
+        EXPECT_EQ(view.m_nTool, TOOL_LINE);
+        EXPECT_TRUE(view.m_bLinePending);
+        FinishLine(c.line, 4);
+        EXPECT_EQ(view.m_canvas.m_crBack, c.back);
+        EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), c.back);
+    }
+}
+
 TEST_F(ViewCommands, EraseAndNewClearButKeepSettingsAndThePendingPoint)
 {
     for (UINT command : {UINT(ID_ERASE_ALL), UINT(ID_FILE_NEW)}) {
@@ -326,8 +408,7 @@
         view.m_canvas.SetColor(0x0080FF);
         // With the line tool this press marks the first point and leaves it pending, and the mark
         // makes the surface differ from the cleared one.
-        view.PointerDown(0, 60, 120, 0);
-        view.PointerUp(0, 60, 120, 0);
+        StartLine();
         ASSERT_NE(Snapshot(), cleared);
 
         ResetCounts();
@@ -343,11 +424,7 @@
 
         // The line started before the erase can be finished after it: it runs
         // through the middle between the two points.
-        view.PointerDown(0, 260, 120, 0);
-        // The press alone completes the line from (60, 120) to (260, 120), so no release is needed
-        // before looking at its middle.
-        EXPECT_FALSE(view.m_bLinePending);
-        EXPECT_TRUE(NearColor(Pixel(160, 120), 0x0080FF)) << Pixel(160, 120);
+        FinishLine(0x0080FF, 6);
     }
 }
 
